When the host can no longer wait for a running door, because the wait itself fails or the signal descriptor has been closed, the door runs on unsupervised or the host spins. The door should be ended and the sysop told why, so no stray door outlives its call.

WaitForDoor sleeps in poll on signalFd and handles two outcomes: poll fails with something other than EINTR, or it returns and TakeHostSignal is asked what arrived. In the first case it fills run.problem and returns while the door is still running. Nobody waits for that process any more, and it still holds the caller's socket on descriptor 3. The second case hides another failure. If signalFd is no longer open, poll does not return -1; it returns 1 with POLLNVAL in revents. The present code never looks at revents, so it probably gets None from TakeHostSignal and goes straight round the loop again, using a full core until the door ends by itself. Ctrl-C cannot get through during that time.

Both cases mean the same thing: the host can no longer supervise the door. I therefore treat POLLNVAL as a failed wait and report it with the text for EBADF, since poll itself succeeded and errno says nothing useful. In both cases the door is then killed and reaped before the function returns. I considered SIGHUP, which a stop request sends first, but a door that ignores it would need a second, timed step, and the means of waiting is exactly what has broken. The hang-up ends the door without saving anyway, so SIGKILL probably costs little beyond any tidying of the console that the door does on its way out.

The order matters: the message has to be built before kill and waitpid, because either can overwrite errno. The blocking waitpid is repeated on EINTR. If the door has already ended between the WNOHANG check and poll, the kill does no harm, because the unreaped process still holds its pid. I leave run.exitCode untouched on this path, so run.problem remains the result that counts. A negative signalFd is a different matter, since poll ignores such entries, and this change does not address it.

Take a door that runs for a minute and a signalFd that was closed beforehand. Today the loop spins for that minute and then reports the door's exit code as if all were well. With the new lines the first poll that sees POLLNVAL gives "cannot wait for the door: Bad file descriptor", and the door is gone on return. If poll fails with ENOMEM, the message is the same as today, but the door no longer survives it. A test should pass a closed descriptor with a long-running door, then check that the problem text is set and that no child is left to wait for.

@@ -43,7 +43,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Sleeps on the signal descriptor until the door has ended.
+// Ends a door the host can no longer watch, so that it does not outlive the
+// call. Killed outright: no later stop could follow up an ignored hang-up.
+void EndUnwatchedDoor(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Sleeps on the signal descriptor until the door has ended, or ends the door
+// when that wait fails.
 void WaitForDoor(pid_t pid, int signalFd, DoorRun& run) {
   for (;;) {
     int status = 0;
@@ -57,8 +66,13 @@
       return;
     }
     pollfd wake{signalFd, POLLIN, 0};
-    if (poll(&wake, 1, -1) < 0 && errno != EINTR) {
-      run.problem = std::string("cannot wait for the door: ") + strerror(errno);
+    int ready = poll(&wake, 1, -1);
+    // A closed descriptor wakes poll at once, every time, without a signal.
+    bool closed = ready > 0 && (wake.revents & POLLNVAL) != 0;
+    if (closed || (ready < 0 && errno != EINTR)) {
+      int waitError = closed ? EBADF : errno;
+      run.problem = std::string("cannot wait for the door: ") + strerror(waitError);
+      EndUnwatchedDoor(pid);
       return;
     }
     if (TakeHostSignal(signalFd) == HostSignal::Stop) {
